The fake resolver gives every designation the same scripted answer, and its calls can report trouble only through codes, never by failing outright. The tests therefore cannot follow several documents opened in turn, or a log-in or search that breaks off with an error. The fixture's address is https only, and the test for a missing resolver stops at the message heading. Please cover http and ftp addresses, consecutive documents with different answers, a fresh second log-in for each opening, failing log-in and search calls, and recovery once the resolver is back. Users open documents repeatedly, so one failure must not spoil the next opening.

The fake resolver reads its behaviour from the global `script`, and its `Find` handler copies `script.address`, `script.findCode` and `script.findText` into the by-reference arguments whatever designation it receives. The designation is recorded in `script.calls` but has no influence on the answer. That is enough for one document per test, but it says little about a client that opens several documents in one session, which is how people use it.

The second limit is the way the fake can fail. `LogIn` counts down `failingLogIns` and `Find` returns a code, so both handlers always complete as calls. A real late-bound object can also fail the call itself, and the client then meets an exception instead of a code and a text. The script has no means to produce that today.

The third limit is in the fixture and in the last test. `SetUp` scripts one https address, although `OpenPerlaxDocument` is declared to open both http and https and nothing else. The test without a resolver checks that one box appears and how its heading begins, then ends. It does not say that the shell stayed untouched, or that the document opens once the class is registered again.

I want the new cases to rest on the declared contract and on what the present checks already establish, because the tests have to describe the program as it is. The contract says that a failed log-in is tried a second time, that only http and https are opened, and that every failure is shown in a message box. Where it leaves a detail open, the test should leave it open too.

For different answers I add a hash from designation to answer, and keep the three existing fields as the fallback. The alternative is to reassign `script.address` and its companions before each opening. That would work for a sequence, but it would hide a client that asks for the wrong document, because the fake would still hand out whatever was set last. With a hash keyed by the designation, the answer depends on what was really asked, and tests that set only the three fields get the same result as before.

Take the designation "ГОСТ 2" while the fixture's https address is scripted. At present `Find` returns that address with code 0 and an empty text, exactly as it would for "ГОСТ 1". With an entry in `answers` for "ГОСТ 2" holding an empty address, code 0 and "нет такого", the handler returns those three values, while a designation without an entry still gets the https address.

For a failing call, `raisingCall` names either "LogIn" or "Find", and a small function throws `automation::Error` with `hr::Fail` when the name matches. I throw instead of returning another code because a non-zero code is already an ordinary answer of the resolver. `DispatchTable::invoke` catches exceptions and turns them into a failed call, so the error reaches the client by the route a real object would use. Both handlers record the call before raising, so the test can still see how far the client got.

With `raisingCall` set to "Find", the present handler would have no reason to stop and would fill in the address. Under the new lines the log receives "find ГОСТ 1", the exception leaves the handler, and no answer is written. I expect one box that begins with "Ошибка при ", and nothing handed to the shell. The client probably uses its general heading here, but I do not pin that down, nor whether it still logs out, because the contract does not settle either point.

The same caution applies to a failing log-in. The client may repeat it or give up at once, so the exact number of log-in calls is not compared. What must hold is that no search follows and that one error box appears. After each of the two failures the script is reset to normal, and the next opening has to log in, search, log out and hand the address over without any box.

The second log-in deserves its own sequence. `LogIn` fails while `failingLogIns` is above 0 and lowers it by one each time. With a value of 3, the first opening uses up two failures and ends in the connection error, leaving 1. The second opening fails once, succeeds on its second log-in, and opens the document. If the client kept its attempt count between openings, the second one would give up too early, and a value of 2 would not reveal that.

For the schemes I derive the http and ftp variants from the address that `SetUp` already scripts, by replacing only the scheme. Host and path are then identical, so a different outcome can come only from the scheme. The http address must arrive at the shell unchanged. The ftp address must produce an error box that starts with "Ошибка при поиске документа" and ends with the address itself, with the resolver still logged out and the shell untouched.

Several openings in one test need clean records, otherwise each comparison would have to include the calls of the earlier ones. I put that into the fixture: `expectOpened` checks a silent, complete opening, including the three resolver calls and the address, and `openToBox` queues one answer and returns the single box. `openToBox` uses `ui.messages.value(0)`, so when no box appears the size check fails and the test continues with an empty dialog instead of reading past the end of the list.

The fake's registration is written out in `SetUp` and again in the availability test, and the recovery check needs it a third time. I move it into `registerFakeResolver`, which makes the same `registerClassObject` call with the same class id and factory. The availability test keeps its order of questions, so what it proves about the kept answer is unaffected. The opening of the file should also mention that answers can depend on the designation and that calls can fail.

In the test without a resolver, the heading check stays as it is. After it I check that neither the fake nor the shell recorded anything, then register the class again and expect a complete opening. This assumes that `OpenPerlaxDocument` creates the resolver for each opening and does not consult the kept answer of `IsPerlaxAvailable`, which is probably so given that the availability question is a separate function, but it still has to be checked by running the test alone as well as with the others.

@@ -4,7 +4,9 @@
  * and compares the calls the fake recorded, the queued message boxes and the addresses handed to
  * the shell. The fixture registers the fake and stores the login before each test and revokes the
  * class afterwards. The availability test stands outside the fixture because it needs to start
- * with no class registered.
+ * with no class registered. The script can also answer by designation and make a call fail outright,
+ * which lets one test open several documents in turn and check that a failure leaves nothing behind
+ * for the next opening.
  */
 #include "nuvrelclient/ui/OutsideDocs.h"
 #include "platform/automation/ClassRegistry.h"
@@ -27,12 +29,26 @@
     QString address;
     int findCode = 0;
     QString findText;
+    struct FindAnswer {
+        QString address;
+        int code;
+        QString text;
+    };
+    QHash<QString, FindAnswer> answers; // by designation; the others get the three fields above
+    QString raisingCall;                // "LogIn" or "Find": that call raises an error instead
     QStringList calls;
     QString lastPassword;
 };
 // Global because the class factory creates the fake without arguments; the handlers and the tests
 // meet only here.
 ResolverScript script;
+
+// The dispatch table turns the exception into a failed call, which the client meets differently from
+// an answer with a non-zero code.
+void raiseIfScripted(const QString& call) {
+    if (script.raisingCall == call)
+        throw automation::Error(hr::Fail, "сбой вызова " + call);
+}
 
 class FakeResolver : public DispatchObject<FakeResolver, IDispatch> {
 public:
@@ -44,6 +60,7 @@
             t.method(perlax::DispLogIn, "LogIn", 5, 5, [](FakeResolver&, QVariantList& a) {
                 script.calls << "login " + a[0].toString();
                 script.lastPassword = a[1].toString();
+                raiseIfScripted("LogIn");
                 const bool fail = script.failingLogIns > 0;
                 if (fail)
                     --script.failingLogIns;
@@ -57,10 +74,14 @@
             t.method(perlax::DispFind, "Find", 4, 4, [](FakeResolver&, QVariantList& a) {
                 // The answer is copied from script unchecked, so a test can combine address, code
                 // and text freely.
-                script.calls << "find " + a[0].toString();
-                a[1] = script.address;
-                a[2] = script.findCode;
-                a[3] = script.findText;
+                const QString designation = a[0].toString();
+                script.calls << "find " + designation;
+                raiseIfScripted("Find");
+                const ResolverScript::FindAnswer common{script.address, script.findCode, script.findText};
+                const ResolverScript::FindAnswer answer = script.answers.value(designation, common);
+                a[1] = answer.address;
+                a[2] = answer.code;
+                a[3] = answer.text;
                 return QVariant();
             });
             t.method(perlax::DispLogOut, "LogOut", 2, 2, [](FakeResolver&, QVariantList& a) {
@@ -75,6 +96,11 @@
     }
 };
 
+void registerFakeResolver() {
+    registerClassObject(perlax::ResolverClassId, {},
+                        makeClassFactory([] { return Ptr<IUnknown>(new FakeResolver); }));
+}
+
 class OutsideDocsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,8 +110,7 @@
         // one.
         script = ResolverScript();
         script.address = "https://docs.example.org/gost/7798-70";
-        registerClassObject(perlax::ResolverClassId, {},
-                            makeClassFactory([] { return Ptr<IUnknown>(new FakeResolver); }));
+        registerFakeResolver();
         platform::secrets::setBackend(platform::secrets::Backend::File);
         ASSERT_TRUE(platform::secrets::write(perlax::SecretService, "perlax", "s3cret-Pw"));
         platform::RegistryKey key(platform::RegistryRoot::CurrentUser, perlax::SettingsKey);
@@ -98,6 +123,30 @@
         revokeClassObject(perlax::ResolverClassId);
         TSystemLog::Done();
     }
+    // Both helpers below start on empty records, so each opening of a test is compared on its own.
+    void clearRecords() {
+        script.calls.clear();
+        ui.messages.clear();
+        shell.calls.clear();
+    }
+    // An opening without any trouble: one log-in, no box, the address handed to the shell.
+    void expectOpened(const QString& designation, const QString& address) {
+        SCOPED_TRACE(designation.toStdString());
+        clearRecords();
+        OpenPerlaxDocument(designation);
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(script.calls, QStringList({"login ivanov", "find " + designation, "logout"}));
+        EXPECT_EQ(shell.calls, QStringList{address});
+    }
+    // An opening that ends in one message box, which is returned; without a box the test fails here
+    // and an empty one is returned.
+    TMessageDialog openToBox(const QString& designation) {
+        clearRecords();
+        ui.messageAnswers = {mrOk};
+        OpenPerlaxDocument(designation);
+        EXPECT_EQ(ui.messages.size(), 1);
+        return ui.messages.value(0);
+    }
     QueuedClientUI ui;
     ShellRecorder shell;
 };
@@ -107,8 +156,7 @@
     // first.
     perlax::ForgetAvailability();
     EXPECT_FALSE(IsPerlaxAvailable());
-    registerClassObject(perlax::ResolverClassId, {},
-                        makeClassFactory([] { return Ptr<IUnknown>(new FakeResolver); }));
+    registerFakeResolver();
     EXPECT_FALSE(IsPerlaxAvailable());
     perlax::ForgetAvailability();
     EXPECT_TRUE(IsPerlaxAvailable());
@@ -146,6 +194,49 @@
     EXPECT_FALSE(readAll(LibraryLogPath()).contains(utf16le("s3cret-Pw")));
     EXPECT_EQ(script.calls, QStringList({"login ivanov", "login ivanov"})); // no log-out without a log-in
     EXPECT_TRUE(shell.calls.isEmpty());
+}
+
+TEST_F(OutsideDocsTest, EachOpeningHasItsOwnSecondLogIn) {
+    // Two failures end the first opening; the third is left for the second one, which has to try
+    // again instead of giving up.
+    script.failingLogIns = 3;
+    const TMessageDialog box = openToBox("ГОСТ 1");
+    EXPECT_TRUE(box.Message.startsWith("Ошибка при подключении"));
+    EXPECT_EQ(script.calls, QStringList({"login ivanov", "login ivanov"}));
+    clearRecords();
+    OpenPerlaxDocument("ГОСТ 1");
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(script.calls, QStringList({"login ivanov", "login ivanov", "find ГОСТ 1", "logout"}));
+    EXPECT_EQ(shell.calls, QStringList{script.address});
+}
+
+TEST_F(OutsideDocsTest, TheSchemeDecidesWhetherAnAddressIsOpened) {
+    // One address under three schemes, so nothing but the scheme can make the difference.
+    const QString https = script.address;
+    expectOpened("ГОСТ 1", https);
+    script.address = QString(https).replace("https:", "http:");
+    expectOpened("ГОСТ 1", script.address);
+    script.address = QString(https).replace("https:", "ftp:");
+    const TMessageDialog box = openToBox("ГОСТ 1");
+    EXPECT_TRUE(box.Message.startsWith("Ошибка при поиске документа"));
+    EXPECT_TRUE(box.Message.endsWith("\n\r" + script.address));
+    EXPECT_EQ(box.Type, TMsgDlgType::mtError);
+    EXPECT_EQ(script.calls, QStringList({"login ivanov", "find ГОСТ 1", "logout"}));
+    EXPECT_TRUE(shell.calls.isEmpty());
+}
+
+TEST_F(OutsideDocsTest, DocumentsOpenedInTurnGetTheirOwnAnswers) {
+    const QString first = script.address + "/1";
+    const QString third = script.address + "/3";
+    script.answers.insert("ГОСТ 1", {first, 0, ""});
+    script.answers.insert("ГОСТ 2", {"", 0, "нет такого"});
+    script.answers.insert("ГОСТ 3", {third, 0, ""});
+    expectOpened("ГОСТ 1", first);
+    const TMessageDialog box = openToBox("ГОСТ 2");
+    EXPECT_TRUE(box.Message.endsWith("\n\rнет такого"));
+    EXPECT_EQ(box.Type, TMsgDlgType::mtInformation);
+    EXPECT_TRUE(shell.calls.isEmpty()); // not the address of the document before
+    expectOpened("ГОСТ 3", third);
 }
 
 TEST_F(OutsideDocsTest, FindAnswersGiveTheirBoxesAndEveryLogInIsFollowedByLogOut) {
@@ -196,6 +287,26 @@
     ASSERT_EQ(ui.messages.size(), 1);
     // Only the heading is compared; the detail after it is left open.
     EXPECT_TRUE(ui.messages[0].Message.startsWith("Ошибка при работе с системой Перлакс/Сантрел\n\r"));
+    EXPECT_TRUE(script.calls.isEmpty());
+    EXPECT_TRUE(shell.calls.isEmpty());
+    // The failure is not kept: once the class is registered again, the document opens.
+    registerFakeResolver();
+    expectOpened("ГОСТ 1", script.address);
+}
+
+TEST_F(OutsideDocsTest, AFailedCallIsShownAndDoesNotSpoilTheNextOpening) {
+    for (const QString& call : {QString("LogIn"), QString("Find")}) {
+        SCOPED_TRACE(call.toStdString());
+        script.raisingCall = call;
+        const TMessageDialog box = openToBox("ГОСТ 1");
+        // The rest of the heading and the detail are left open; it must be an error, though, and not
+        // a document that was not found.
+        EXPECT_TRUE(box.Message.startsWith("Ошибка при "));
+        EXPECT_EQ(script.calls.contains(QString("find ГОСТ 1")), call == "Find");
+        EXPECT_TRUE(shell.calls.isEmpty());
+        script.raisingCall.clear();
+        expectOpened("ГОСТ 1", script.address);
+    }
 }
 
 } // namespace
